When neither GTK nor SDL can put an alert on the screen, the program prints only the bare title and text on the standard error. Nothing there says that this was an alert, how serious it was or why no box appeared, and a question is answered as Cancel without a word. The output should state the alert's kind and the reason each toolkit gave, ahead of the title and text, and say when an unasked question was taken as Cancel. A box that the person merely closes must not count as a failure. Answers to callers stay as they are.

An alert tries GTK first and falls back to `SDL_ShowMessageBox`. When SDL fails too, the only trace is `fprintf(stderr, "%s\n%s\n", title8, text8)`. Someone reading a terminal or a captured standard error sees two loose lines, with no hint that a dialog was meant to appear. The cause is lost at two points: `ShowGtkBox` folds two different failures into a single -1, and `ShowBox` never reads `SDL_GetError()`.

The two GTK failures call for different responses. If the calling thread is not the main one, the alert was raised from a place where GTK cannot be used, and that concerns the program's own code. If `EngGuiReady_LINUX` returns 0, there is no display, and that concerns the environment. The present condition joins both with `||`, so I split it into two checks in the same order, keeping the thread check ahead of any attempt to start GTK. Each check stores a short cause through a new `reason` parameter. Distinct negative return values would also work, but then `ShowBox` would have to turn numbers back into words, and its `answer >= 0` test is simplest with one failure value.

GTK's cause must not be printed when it arises, because SDL may still show the box and then nothing has gone wrong for the person. So `ShowBox` keeps it in `gtk_reason` and uses it only if SDL fails as well. For SDL I call `SDL_ClearError()` just before showing the box, so that a message left by some earlier SDL call cannot be reported as the cause. If SDL then fails without setting a message, the report says "no reason given" instead of leaving a blank. Clearing is safe for the alert itself even if a caller passed SDL's error string as its text, because the title and text have already been converted into `title8` and `text8`.

The severity is lost too. In a dialog the icon carries it, but the plain output drops `type` altogether. A small function turns it into "Error", "Warning" or "Information". The default branch covers any other value, which matches how the SDL flags already treat everything except a warning or an error. A question passes `ENG_POPUP_WARNING`, so it is reported as a warning.

I keep the report on the standard error and do not send it through `DebugErrorAlt`, although the popup function uses that for an empty message. The debug log can itself raise popups through the program's link, so a failed alert that logs an ordinary error would feed back into the code that may have raised it. The standard error is also where this output goes today. The title and text still follow each other on their own lines, so anything that looks for that pair still finds it. The new heading goes out in the same `fprintf` call as the pair.

The question needs one more thing. `EngMiscShowQuestion_LINUX` compares the result with 1, so a failure gives 0, exactly as if the person had pressed Cancel. That is the safe answer and I keep it, but it should be stated. The question function is the right place for that, because it is where a missing answer becomes Cancel; a one-button popup has no answer to explain.

This relies on -1 meaning only that no box could be shown, and today that is not quite so. `pressed` starts at -1, and SDL probably leaves it there when its box is closed without a button being pressed. `ShowBox` returns `pressed` unchanged, so a closed SDL box would look like a failure and the new message would be false. I therefore return 1 for the OK button and 0 for anything else once SDL reports success, which is how `ShowGtkBox` already treats its response. No caller sees a difference, since the popup function ignores the result and the question only checks for 1.

Take `EngMiscShowQuestion_LINUX("Quit", "Leave the game?")` on the main thread with no display and SDL failing. Today the standard error gets "Quit" and "Leave the game?" on two lines, and the function returns 0. Afterwards a first line reads "Warning alert not shown (GTK: no display; SDL: ...):" with SDL's own message in place of the dots. The same two lines follow, then "Question not asked; answered as Cancel.", and the result is still 0. For an `ENG_POPUP_ERROR` popup raised on a worker thread, the heading instead starts "Error alert not shown (GTK: not on the main thread;" and there is no line about an answer.

The alert hook is still consulted first and its value passed through. Its contract allows 1 for OK and 0 for Cancel, so a test with a hook installed produces no new output. One small side effect is that the signature text handed to `EngGuiReady_LINUX` now includes the extra parameter, because it comes from `__PRETTY_FUNCTION__`.

A useful test would run without a hook or a display, capture the standard error, and check the kind, both causes, the adjacent title and text, and the Cancel line for a question. It should also check that a popup prints no Cancel line. Closing an SDL box is harder to automate, so that case probably needs checking by hand: the answer must be 0 with nothing printed. SDL's exact wording should not be pinned, since it belongs to the library and may vary between versions.

@@ -1,5 +1,5 @@
-// EngAlert_LINUX.cpp: native alerts as GTK message dialogs (SDL message boxes where GTK cannot be used), with the
-// test seam that replaces them.
+// EngAlert_LINUX.cpp: native alerts as GTK message dialogs (SDL message boxes where GTK cannot be used, a report on
+// the standard error where neither can), with the test seam that replaces them.
 #include <SDL.h>
 #include <cstdio>
 
@@ -20,10 +20,17 @@
 }
 
 // The alert as a GTK dialog on its own, which needs no window of the program: an alert may come after the program
-// has shut its window down (a failed download). OK answers 1, Cancel or closing 0; -1 when GTK cannot show it (no
-// display, or not the main thread, where GTK lives).
-int ShowGtkBox(int type, const char* title8, const char* text8, int buttons) {
-    if (!EngMainIsThisTheMainThread() || !EngGuiReady_LINUX(__PRETTY_FUNCTION__)) return -1;
+// has shut its window down (a failed download). OK answers 1, Cancel or closing 0; -1 when GTK cannot show it, with
+// the cause in *reason (no display, or not the main thread, where GTK lives).
+int ShowGtkBox(int type, const char* title8, const char* text8, int buttons, const char** reason) {
+    if (!EngMainIsThisTheMainThread()) {
+        *reason = "not on the main thread";
+        return -1;
+    }
+    if (!EngGuiReady_LINUX(__PRETTY_FUNCTION__)) {
+        *reason = "no display";
+        return -1;
+    }
     const char warning = type == ENG_POPUP_WARNING || type == ENG_POPUP_ERROR;
     const GtkMessageType kind = warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text8);
@@ -42,7 +49,27 @@
     return response == 1 ? 1 : 0;
 }
 
-// Shows the box; returns the pressed button's id, or -1 when no box could be shown.
+// The popup type in words, for a report that has no icon to show it.
+const char* AlertKindName(int type) {
+    switch (type) {
+        case ENG_POPUP_ERROR:
+            return "Error";
+        case ENG_POPUP_WARNING:
+            return "Warning";
+        default:
+            return "Information";
+    }
+}
+
+// Puts an alert that could not be shown on the standard error: its kind, why GTK and SDL failed, its title and
+// text. It stays out of the debug log, which may be what raised the alert.
+void ReportUnshownAlert(int type, const char* title8, const char* text8, const char* gtk_reason,
+                        const char* sdl_reason) {
+    fprintf(stderr, "%s alert not shown (GTK: %s; SDL: %s):\n%s\n%s\n", AlertKindName(type), gtk_reason,
+            sdl_reason[0] ? sdl_reason : "no reason given", title8, text8);
+}
+
+// Shows the box; returns 1 for OK, 0 for Cancel or closing, -1 when no box could be shown (which it reports).
 int ShowBox(int type, const char* title, const char* text, int buttons) {
     if (alert_hook) {
         return alert_hook(type, title, text, buttons);
@@ -51,7 +78,8 @@
     char text8[1600];
     EngTextLatin1ToUtf8(title ? title : "", title8, sizeof(title8));
     EngTextLatin1ToUtf8(text ? text : "", text8, sizeof(text8));
-    const int answer = ShowGtkBox(type, title8, text8, buttons);
+    const char* gtk_reason = "";
+    const int answer = ShowGtkBox(type, title8, text8, buttons, &gtk_reason);
     if (answer >= 0) return answer;
     SDL_MessageBoxButtonData button_data[2];
     button_data[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -70,11 +98,14 @@
     data.numbuttons = buttons;
     data.buttons = button_data;
     int pressed = -1;
+    // An error left by an earlier SDL call must not pass for the cause of this one.
+    SDL_ClearError();
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        fprintf(stderr, "%s\n%s\n", title8, text8);
+        ReportUnshownAlert(type, title8, text8, gtk_reason, SDL_GetError());
         return -1;
     }
-    return pressed;
+    // A box closed without a button may leave -1 here: that is Cancel, not a failure.
+    return pressed == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -92,5 +123,9 @@
 }
 
 char EngMiscShowQuestion_LINUX(const char* title, const char* text) {
-    return ShowBox(ENG_POPUP_WARNING, title, text, 2) == 1 ? 1 : 0;
+    const int answer = ShowBox(ENG_POPUP_WARNING, title, text, 2);
+    if (answer < 0) {
+        fprintf(stderr, "Question not asked; answered as Cancel.\n");
+    }
+    return answer == 1 ? 1 : 0;
 }
